When a site refuses a request and asks for a long wait, the busy line gives the whole wait in seconds: a wait of an hour and a half reads "请 5400 秒后再试", which the user has to work out by hand. Waits longer than two minutes should read in minutes, in hours and minutes, or, from a day on, in days and hours, for example "请 1 小时 30 分钟后再试". They should be rounded up, so that nobody is sent back too early. Waits of up to two minutes, and refusals that name no wait, should read as they do today.

BusyWords builds the line that tells the user a site is refusing requests for now. Its last return puts wait_s straight into "请 %1 秒后再试", so the unit is always seconds, whatever the size of the number. For 30 seconds that reads well. For 5400 it produces a figure that nobody can judge at a glance, and the user only wants to know whether to stay at the window or come back after lunch.

Long waits are the normal case here, not a curiosity. The fetch layer waits out a refusal of up to kLongestWaitSeconds, which is 30, and asks once more by itself. A kBusy result therefore means either that the site refused a second time or that it asked for more than 30 seconds. AnswerFailureWords passes result.wait_s to BusyWords unchanged, and the search window and the row actions show the words that come out of it, so the raw seconds reach the user.

I want the choice of unit in a small helper, WaitWords, which returns only the number and its unit, while BusyWords keeps the sentence around it. The alternative is to branch inside BusyWords with one full sentence per unit, but that repeats "请 … 后再试" four times and leaves four places to change if the phrase ever changes. Converting in AnswerFailureWords is worse still, because BusyWords takes a number of seconds as its public parameter, and a direct caller would still get the unreadable figure.

The first threshold is two minutes, inclusive. Seconds are still easy to grasp at 90 or 120, and keeping them there means that short waits read exactly as they do now. WaitWords(30) gives "30 秒", and the new template "请 %1后再试" has no space after the placeholder, so the result is again "请 30 秒后再试". That missing space looks like a slip to anyone reading the literal, so it deserves a comment with an example.

Rounding has to go up. If 121 seconds read "2 分钟", a user who obeys the message precisely would return one second early and probably be refused again. Rounded up, it reads "3 分钟", which overstates the wait by most of a minute but never sends anyone back too soon. The usual way to round up, adding the unit minus one before dividing, can overflow for a wait near the maximum of long. The value comes from a remote site, so I use the quotient plus one when there is a remainder.

The order of rounding and choosing the unit matters too. If the unit were picked from the raw seconds, 3541 would count as less than an hour and then round up to "60 分钟". I round to minutes first and compare the rounded count with 60, so 3541 becomes 60 minutes and reads "1 小时". The same applies at the next boundary: 86399 seconds rounds to 1440 minutes, which is no longer below a day, so it goes to the day form, rounds to 24 hours and reads "1 天".

From an hour on, one unit alone is too coarse: rounding 3660 seconds up to whole hours would say two hours for a wait of 61 minutes. Two units solve that, with the smaller one left out when it is zero. For a status of 503 and a wait of 5400, the present lines give "网站繁忙（503），请 5400 秒后再试", and the new ones give "网站繁忙（503），请 1 小时 30 分钟后再试". With a wait of 7200 the line ends in "请 2 小时后再试", without a pointless "0 分钟".

From a day on I drop minutes and round to hours, so 90000 seconds reads "1 天 1 小时". At that length a minute says nothing useful, and three units would make the line long. The hour count comes from the original seconds and not from the rounded minutes, so the value is rounded only once. The combining step is the same for hours with minutes and for days with hours, so one helper, TwoUnits, serves both.

FetchFailureWords has its own copy of the busy sentence without a wait, "网站繁忙，请稍后再试". It receives only a FetchError, so it has no status and no wait to report. BusyWords(0, 0) yields the same text: a status that is not above 0 selects "网站繁忙，", and a wait that is not above 0 adds "请稍后再试". I let the kBusy case call it, so that the busy wording lives in one function now that its wait part is becoming more elaborate. The site check in the settings, which uses FetchFailureWords, gets the same words as before.

The signatures stay as they are and the helpers sit in an unnamed namespace, so no caller has to change. The check for a wait of 0 or below still runs before WaitWords, which therefore sees positive values only. The comment at the top of the file and the one beside the kBusy check should mention the units and the long waits, since that is where a reader looks for the reason.

A test should pin the boundaries through BusyWords: 30 and 120 in seconds, 121 as 3 minutes, 3540 as 59 minutes, 3541 and 3600 as one hour, 5400 as an hour and 30 minutes, 86399 and 86400 as one day, and 90000 as a day and an hour. It should also compare FetchFailureWords(FetchError::kBusy) with its literal text. Any existing check that expects a wait above 120 in seconds would have to follow the new wording; I still have to look for one.

@@ -2,10 +2,53 @@
  * Turns fetch errors, HTTP statuses and the kinds of page a site sent back into the Chinese lines
  * shown to the user. SearchFailureWords and QuickQueryFailureWords share one template that tries
  * the possible causes in a fixed order and returns the words of the first one that applies.
+ * A wait that a busy site asked for is written in the units that suit its length, from seconds to
+ * days.
  */
 #include "ui/search/failure_words.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kHoursPerDay = 24;
+constexpr long kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+// The longest wait that is still written in seconds.
+constexpr long kLongestWaitInSeconds = 2 * kSecondsPerMinute;
+
+// `wait_s` in whole units of `unit_s` seconds, rounded up, so that the words never send the user
+// back before the site's wait is over. The wait is the site's own figure and may be huge, so
+// nothing is added to it before the division.
+long RoundedUp(long wait_s, long unit_s) {
+  return wait_s / unit_s + (wait_s % unit_s != 0 ? 1 : 0);
+}
+
+// `count` of `rest_unit`, `per_unit` of which make one `unit`, written in both: "1 小时 30 分钟".
+// A rest of 0 is left out: "2 小时".
+QString TwoUnits(long count, long per_unit, const QString& unit, const QString& rest_unit) {
+  const QString whole = QStringLiteral("%1 %2").arg(count / per_unit).arg(unit);
+  const long rest = count % per_unit;
+  if (rest == 0) return whole;
+  return whole + QStringLiteral(" %1 %2").arg(rest).arg(rest_unit);
+}
+
+// A wait above 0 as the user reads it: "90 秒", "10 分钟", "1 小时 30 分钟", "1 天 1 小时".
+QString WaitWords(long wait_s) {
+  if (wait_s <= kLongestWaitInSeconds) return QStringLiteral("%1 秒").arg(wait_s);
+  // The unit is chosen by the rounded count, so that 3541 s reads "1 小时" and not "60 分钟".
+  const long minutes = RoundedUp(wait_s, kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return QStringLiteral("%1 分钟").arg(minutes);
+  if (minutes < kHoursPerDay * kMinutesPerHour) {
+    return TwoUnits(minutes, kMinutesPerHour, QStringLiteral("小时"), QStringLiteral("分钟"));
+  }
+  // From a day on, minutes no longer matter.
+  return TwoUnits(RoundedUp(wait_s, kSecondsPerHour), kHoursPerDay, QStringLiteral("天"),
+                  QStringLiteral("小时"));
+}
+
+}  // namespace
 
 QString FetchFailureWords(FetchError error) {
   switch (error) {
@@ -32,7 +75,8 @@
     case FetchError::kRedirectRefused:
       return QStringLiteral("网站把请求转到了非网页地址，已拒绝");
     case FetchError::kBusy:
-      return QStringLiteral("网站繁忙，请稍后再试");
+      // The error alone tells neither the status nor the wait.
+      return BusyWords(0, 0);
     case FetchError::kOther:
       // kOther, like any value not listed, leaves the switch and gets the general network error
       // below.
@@ -47,7 +91,9 @@
   const QString site =
       status > 0 ? QStringLiteral("网站繁忙（%1），").arg(status) : QStringLiteral("网站繁忙，");
   if (wait_s <= 0) return site + QStringLiteral("请稍后再试");
-  return site + QStringLiteral("请 %1 秒后再试").arg(wait_s);
+  // WaitWords ends in a unit, which 后 follows without a space: BusyWords(503, 5400) gives
+  // "网站繁忙（503），请 1 小时 30 分钟后再试".
+  return site + QStringLiteral("请 %1后再试").arg(WaitWords(wait_s));
 }
 
 QString HttpStatusWords(long status) {
@@ -78,6 +124,8 @@
 template <typename Result>
 QString AnswerFailureWords(const Result& result, bool held) {
   // kBusy is checked before the general error so that the status and the wait go into the words.
+  // The wait can be hours long: the fetch itself waits out a first one of up to
+  // kLongestWaitSeconds.
   if (result.error == FetchError::kBusy) return BusyWords(result.http_status, result.wait_s);
   if (result.error != FetchError::kNone) return FetchFailureWords(result.error);
   // A login or a check is reported even when the answer held records.
